A script can build a Point whose x or y is NaN or infinite, for example after dividing by a zero scale, and addPointToGeometric hands it to the gesture manager like any other point. One such point can spoil the recognition of an otherwise good stroke. A point with a non-finite coordinate should be ignored, as a nil point already is, while the rest of the stroke is kept. So that the loss does not go unnoticed, the engine log should say how many points were left out when that stroke is recognized, and again when it is saved.

The wrapper for addPointToGeometric checks types but not values. Once the arguments pass, the lambda calls self->addPointToGeometric(p) with whatever the Point holds. The comment there explains why null needs no check, and says that the coordinates are copied into the stroke. Nothing in the wrapper considers a coordinate that is NaN or infinite, so such a value goes to the manager unchanged.

Such a value is easy to produce. Lua numbers follow IEEE arithmetic, so 0/0 gives NaN and 1/0 gives infinity without raising an error. A touch handler that divides by a scale that is still zero therefore ends up with a perfectly valid Point object that carries an unusable number. The type check cannot help, because the object really is a Point.

The harm is larger than one bad sample. The recognizer resamples, scales, centres and compares, and those steps work on sums and distances over all the points. A NaN in a sum makes the sum NaN, and an infinity turns into NaN as soon as it is subtracted from another infinity. Comparisons with NaN are false, so probably no template is chosen sensibly, whatever the other points look like. I still have to check whether the manager filters such values itself, but null is the only case the comment credits it with.

The natural response is to treat the point as null is treated: it does not enter the stroke, and the script carries on. The alternative is a script error through binding::argError or an exception inside binding::guard. I decide against that, because it would abort the script's touch handler in the middle of a stroke over a single sample, while the remaining points are usually enough. It would also make an unusable point far more drastic than a missing one.

The test is std::isfinite on both fields, and I want no tighter limit. Point stores floats and the stroke stores doubles, so even the largest finite float, about 3.4e38, can be squared without overflow. Points far outside the window may be odd, but they are computable, and refusing them would change results for strokes that work today. The check needs the cmath header, and it dereferences p, so it has to run only when p is not null.

Dropping points silently would hide a script bug, so the loss has to show up on the engine log. A line per refused point is a poor choice, since a broken scale spoils every sample of a drag and would flood the log. I prefer one line per stroke, written when recognize runs. That requires a count that starts with the stroke and ends with it. It stays inside this module, because the module's wrappers are where the points are refused.

The count has to follow the manager's own life cycle. initGeometricRecognizer clears the points, so it also clears the count for the stroke being collected. recognize uses up the points, so the count moves to a second value that belongs to the last stroke, and the current one returns to zero. I do this after self->recognize() returns. If that call throws, binding::guard turns the exception into a script error and the count stays with the current stroke.

The second value is there for saveStroke. It writes the stroke that the last recognize was given, possibly after a new stroke has already begun, so the current count would be the wrong number to report. Somebody who keeps a saved stroke as a sample should know that it has gaps. The existing success line, with its point count and path, keeps its text, and the new line follows it only when the write succeeded and points were left out. The failure branch keeps its message.

The manager is a singleton that can be destroyed at teardown, while a variable in the module survives. If a new manager is created later in the same process, the old counts would describe strokes it never had. GeometricMgr::hasInstance() tells me when getGeometricMgr is about to create one, so that wrapper resets both counts first. getGeometricMgr() probably goes through instance(), as the Singleton base suggests. When a manager already exists, asking for it again leaves the counts alone, which matters because several scripts can share it.

Take a script that starts a stroke and adds Point:new(10, 20), Point:new(0/0, 30) and Point:new(40, 50). Under the present lines all three points are passed to the manager, the second with a NaN x. Under the new lines the manager receives only the first and the third. recognize then logs "recognize: 1 point(s) left out of the stroke for a coordinate that is not finite", and a successful saveStroke adds the same text with its own name in front.

Now take a stroke where every point has y equal to math.huge. Today each of them reaches the manager. Afterwards none does, and recognize runs on an empty stroke, exactly as if the script had added nothing, with the number of refused points on the log. A nil point behaves as before: it is passed on as null, is ignored by the manager and is not counted. A stroke of finite points takes the same calls as today and causes no additional log line.

A test should add finite and non-finite points through the script and check that points() on the manager holds only the finite ones, with NaN, positive infinity and negative infinity tried in x and in y. It should confirm that addPointToGeometric raises no error and returns nothing for them. For the log, it should check one line per recognized stroke, no such line after a clean stroke, and none for points refused before initGeometricRecognizer was called again. A last case saves a stroke while another is being collected, and expects the count of the recognized one.

@@ -1,4 +1,7 @@
 // Script module GeometricMgr: one stroke at a time through the gesture manager.
+#include <cmath>
+#include <cstddef>
+
 #include "app/LuaBinding.h"
 #include "app/modules.h"
 #include "gesture/GeometricMgr.h"
@@ -14,19 +17,51 @@
 // must be the same in each.
 const char kType[] = "GeometricMgr";
 
+// How many points were refused for a coordinate that is not finite: current counts for the stroke
+// being collected, last for the stroke the last recognize was given. They follow the manager's own
+// points and last stroke, so all scripts share them in the same way.
+struct RefusedPoints {
+  size_t current = 0;
+  size_t last = 0;
+};
+RefusedPoints refused;
+
+// A script can compute a NaN or an infinity without any error (0/0, a division by a zero scale)
+// and put it in a Point. One such value spreads through every sum and distance taken over the
+// stroke. Any finite float is usable, however large: the stroke is kept in doubles, where its
+// square does not overflow.
+bool hasFiniteCoordinates(const platform::Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Says on the engine log how many points the last recognized stroke lacks; silent when it lacks
+// none. One line for the whole stroke, since a script with a bad scale spoils every point of it.
+void logRefused(const char* func) {
+  if (refused.last == 0) return;
+  platform::engineLog("%s: %zu point(s) left out of the stroke for a coordinate that is not finite", func,
+                      refused.last);
+}
+
 int l_getGeometricMgr(lua_State* L) {
   tolua_Error err;
   // The first argument slot must be empty, so this is called as a plain function, without an
   // object before it.
   if (!tolua_isnoobj(L, 1, &err)) return binding::argError(L, "getGeometricMgr", &err);
-  return binding::guard(L, "getGeometricMgr",
-                        [&] { return binding::pushObject(L, getGeometricMgr(), kType); });
+  return binding::guard(L, "getGeometricMgr", [&] {
+    // The counts outlive a manager destroyed at teardown. A new one starts without any stroke, so
+    // they start again with it.
+    if (!GeometricMgr::hasInstance()) refused = RefusedPoints();
+    return binding::pushObject(L, getGeometricMgr(), kType);
+  });
 }
 
 int l_initGeometricRecognizer(lua_State* L) {
   GeometricMgr* self = binding::selfOnly<GeometricMgr>(L, kType, "initGeometricRecognizer");
   // Runs without binding::guard; clearing a vector does not throw.
   self->initGeometricRecognizer();
+  // The points are gone, and so are the refusals that belonged to them. The last recognized stroke
+  // can still be saved, so its count stays.
+  refused.current = 0;
   return 0;
 }
 
@@ -39,7 +74,13 @@
   const platform::Point* p = static_cast<const platform::Point*>(tolua_tousertype(L, 2, nullptr));
   if (!self) return binding::selfError(L, "addPointToGeometric");
   return binding::guard(L, "addPointToGeometric", [&] {
-    // p needs no check here because addPointToGeometric ignores null. The coordinates are copied
+    // A point that is not finite is ignored like a null one, but counted, so that recognize can
+    // report it. It is no script error: the other points of the stroke are still good.
+    if (p && !hasFiniteCoordinates(*p)) {
+      ++refused.current;
+      return 0;
+    }
+    // Null may go on from here because addPointToGeometric ignores it. The coordinates are copied
     // into the stroke, so the manager keeps no reference to the script's point.
     self->addPointToGeometric(p);
     return 0;
@@ -52,6 +93,11 @@
     // Nothing is returned to the script, which fetches the outcome through the two result getters.
     // The collected points are used up, so the next stroke starts empty.
     self->recognize();
+    // The count goes with the points: it now belongs to the last stroke, and the next one starts
+    // from zero.
+    refused.last = refused.current;
+    refused.current = 0;
+    logRefused("recognize");
     return 0;
   });
 }
@@ -87,10 +133,13 @@
     // A failed write is an ordinary false for the script, not a script error; the reason goes to
     // the log.
     bool ok = self->saveStroke(name, &why, &path);
-    if (ok)
+    if (ok) {
       platform::engineLog("saveStroke: %zu points written to %s", self->lastStroke().size(), path.c_str());
-    else
+      // The file holds only the accepted points, which matters to whoever uses it as a sample.
+      logRefused("saveStroke");
+    } else {
       platform::engineLog("saveStroke: cannot write the stroke: %s", why.c_str());
+    }
     return binding::pushBool(L, ok);
   });
 }
